The hidden options of `swarm` describe the broker behind it: binary, identity, channels, project directory and runtime directory. They tend to stay the same on one machine, yet today they can only be given on the command line, so every script that starts a swarm must repeat them. Please let `TRELLAN_SWARM_BROKER_BIN`, `TRELLAN_SWARM_BROKER_NAME`, `TRELLAN_SWARM_CHANNELS`, `TRELLAN_SWARM_PROJECT_DIR` and `TRELLAN_SWARM_BROKER_RUNTIME_DIR` supply the value when the matching option is omitted. An explicit option still wins, and an unset or empty variable leaves today's behaviour unchanged.

`define_swarm_args` ends with five hidden arguments: `broker_bin`, `broker_name`, `channels`, `project_dir` and `broker_runtime_dir`. The first three carry defaults, namely `broker_bin_default()`, "swarm-orchestrator" and "general". The other two have no default in the table. Nothing in these definitions consults the environment, so the command line is the only place where a different value can come from. For settings that belong to a machine or a deployment, that means repeating the same words on every call.

The visible swarm options are a different matter. Something like the worker CLI, with its "codex" default, is a choice for one run, and it belongs on the command line where the reader sees it. The five hidden ones describe the broker that the swarm runs on. That is why I draw the line there and leave the visible options alone.

There is already a convention for naming a fallback. The `mcp-args` table says that the API key "Falls back to TRELLAN_API_KEY when omitted", and its comment explains that this fallback is not a default in the table, so the record receives an empty optional. Some later code then presumably reads the variable. Copying that scheme for swarm would not work here, because `broker_bin`, `broker_name` and `channels` are plain strings in `SwarmArgs` and always arrive with a value. Later code could not tell an omitted option from one that was given with the default text.

So the fallback has to be resolved where the default is chosen, which is the table itself. A helper, `swarm_env`, takes a definition, looks up the matching variable, and replaces `default_value` if the variable holds text. The parser then treats the result like any other default, and a value typed by the user keeps precedence as it does over "general" today. The `Matches` type records separately whether an argument came from the command line, and a value from the environment should be recorded there as not typed, which is the right answer.

Putting the value into the default has one side effect that I would not want on a visible option: help that prints defaults would show whatever happens to be in the caller's environment. Hidden arguments are left out of the help listing, so that does not arise for these five. It is another reason to restrict the helper to them instead of offering it to the whole command.

I derive the variable name from the argument, as "TRELLAN_SWARM_" followed by its value name, so `broker_bin` gives `TRELLAN_SWARM_BROKER_BIN`. Writing five names by hand would work too, but then the name in the help text and the name passed to `std::getenv` could drift apart. The helper builds the name once and uses it for both, appending the same "Falls back to ... when omitted" wording that the file already uses. The swarm prefix also matters: a bare `TRELLAN_CHANNELS` would look as if it applied to `init` as well.

Two inputs show the difference. With `TRELLAN_SWARM_BROKER_NAME=nightly` and no `--broker-name`, the present definition has the default "swarm-orchestrator" and the variable has no influence on it; the new definition has the default "nightly". With `TRELLAN_SWARM_PROJECT_DIR=/srv/jobs` and no `--project-dir`, the present definition has no default at all, while the new one has "/srv/jobs". The record builder probably takes that default into the optional `project_dir` field just as it does for the plain strings, but this is worth confirming with a test.

An empty variable needs a decision. `TRELLAN_SWARM_BROKER_BIN=` could be read as an empty path, but an empty binary path helps nobody, and shells make it easy to export a variable without a value. I treat empty as unset, so "swarm-orchestrator", "general" and the computed binary path remain in force. This also gives a script a simple way to switch a fallback off for one call. An explicit option is not touched by this rule, since the helper only ever deals with the default.

The nesting order is the one trap for whoever extends the table. `with_default` assigns `default_value` unconditionally, so if it were wrapped around `swarm_env` it would overwrite the text from the environment. The helper therefore has to stand outside `with_default`, and I say so both in the comment on the helpers and on `swarm_env` itself. `hidden` sets an independent field, so its position does not matter.

Caching also deserves a thought, because the computed defaults are kept in static strings that are made once per process. I do not want that for the environment: a test that sets a variable and builds the definition again must see the new value. `swarm_env` therefore reads at each build, and I note this beside the cached defaults. `broker_bin_default()` is still evaluated when its variable is set, because it is an ordinary function argument; its result is kept in a static, so the waste is at most one lookup.

The definition is built at every start whichever subcommand runs, so the five lookups happen for `init` and `pty` as well. They are cheap and have no effect outside the swarm table. With none of the variables set, the default of each option is what it is now, and the only difference in the table is the extra sentence in the hidden help texts. The comment in the `mcp-args` table gains a sentence too, because a reader would otherwise assume that swarm's fallbacks work the same way as the ones described there.

A test should build the definition with each variable set and check `default_value` on the matching argument, then do the same with the variable empty and with it unset. For the unset case it should expect "swarm-orchestrator" and "general", and no default for the two directories. One parse with both `TRELLAN_SWARM_CHANNELS` and `--channels` given should pin the precedence, and one with only `TRELLAN_SWARM_PROJECT_DIR` should confirm that the value reaches the record. Such tests must restore the environment afterwards, since other cases build the same definition.

@@ -1,5 +1,7 @@
 // The argument tables of every subcommand.
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "broker/cli/cli.hpp"
@@ -48,7 +50,8 @@
 }
 
 // This and the next three helpers take the definition by value and hand it back, so they can be
-// nested in one expression around option, flag or positional.
+// nested in one expression around option, flag or positional. with_default replaces any default that
+// is already set, so it belongs inside swarm_env, which may override it.
 ArgDef with_default(ArgDef def, std::string value) {
   def.default_value = std::move(value);
   return def;
@@ -66,6 +69,29 @@
 
 ArgDef hidden(ArgDef def) {
   def.hidden = true;
+  return def;
+}
+
+// The text of an environment variable. An empty variable counts as unset, so a script can switch a
+// fallback off for one call with "NAME=".
+std::optional<std::string> env_text(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Lets an environment variable stand in for an omitted swarm option. The variable is named after the
+// value name, so "broker_bin" gives "TRELLAN_SWARM_BROKER_BIN"; flags and positionals are not meant
+// to be passed here.
+//
+// The text becomes the default, which keeps an option on the command line in front of it. It must
+// therefore wrap with_default and not the other way round. Use it for hidden options only: help
+// prints the defaults of visible ones, and would then show the caller's environment.
+ArgDef swarm_env(ArgDef def) {
+  const std::string name = "TRELLAN_SWARM_" + def.value_name;
+  // Built from the same name as the lookup, so the help cannot name a different variable.
+  def.help += ". Falls back to " + name + " when omitted";
+  if (std::optional<std::string> text = env_text(name)) def.default_value = std::move(*text);
   return def;
 }
 
@@ -78,7 +104,8 @@
   return def;
 }
 
-// The computed defaults are made once per process, on first use.
+// The computed defaults are made once per process, on first use. Text from the environment is not
+// kept this way: swarm_env reads it each time the definition is built.
 const std::string& persist_default() {
   static const std::string value = "false";
   return value;
@@ -305,7 +332,8 @@
   cmd.arg(required(option("cli", "CLI name or command to compute MCP args for")));
   cmd.arg(required(option("agent_name", "Vossmere agent name to inject into the MCP configuration")));
   // The fallback named in the help is not a default in this table, so the omitted case reaches the
-  // record as an empty optional. The same goes for the base URL.
+  // record as an empty optional. The same goes for the base URL. The hidden swarm options work
+  // differently: swarm_env puts the text of their variables into the table as the default.
   cmd.arg(option("api_key", "Vossmere API key. Falls back to TRELLAN_API_KEY when omitted"));
   cmd.arg(option("base_url", "Vossmere base URL. Falls back to TRELLAN_BASE_URL when omitted"));
   cmd.arg(option("agent_token", "Pre-registered agent token to pass to the child MCP server"));
@@ -333,13 +361,21 @@
   cmd.arg(with_default(option("cli", "CLI used when spawning team workers"), "codex"));
   // Hidden arguments remain in the table and can be found by name, but they are left out of the
   // help listing and do not by themselves cause an "[OPTIONS]" tag.
-  cmd.arg(hidden(with_default(option("broker_bin", "Broker binary path"), broker_bin_default())));
-  cmd.arg(hidden(with_default(option("broker_name", "Broker identity name"), "swarm-orchestrator")));
-  cmd.arg(hidden(with_default(option("channels", "Channels the broker should join on startup"), "general")));
-  cmd.arg(
-      hidden(option("project_dir", "Working directory for spawned worker agents (defaults to current dir)")));
-  cmd.arg(hidden(
-      option("broker_runtime_dir", "Runtime directory for broker lock/state (defaults to project dir)")));
+  //
+  // These five describe the broker behind the swarm rather than a single run, so each may also come
+  // from the environment. The option is taken first, then its variable, then the default given here.
+  cmd.arg(hidden(swarm_env(
+      with_default(option("broker_bin", "Broker binary path"), broker_bin_default()))));
+  cmd.arg(hidden(swarm_env(
+      with_default(option("broker_name", "Broker identity name"), "swarm-orchestrator"))));
+  cmd.arg(hidden(swarm_env(
+      with_default(option("channels", "Channels the broker should join on startup"), "general"))));
+  // The two directories have no default of their own, so without a variable an omitted one still
+  // reaches the record as an empty optional.
+  cmd.arg(hidden(swarm_env(
+      option("project_dir", "Working directory for spawned worker agents (defaults to current dir)"))));
+  cmd.arg(hidden(swarm_env(
+      option("broker_runtime_dir", "Runtime directory for broker lock/state (defaults to project dir)"))));
 }
 
 void define_dump_pty_command(CommandDef& cmd) {
